SSLCRLMaxSize is a byte count, and its default is 16777216. Someone who writes "16M" for that size gets a warning that the value is not a number, and the upload then runs with a limit of 16, far below what was meant. Let SSLCRLMaxSize take a whole number followed directly by K, M or G, in either case, counted in steps of 1024. For the length of the upload the setting should read as the plain byte count, with no warning, and afterwards it should return as it was written. The other settings, and texts that are not such a size, should be treated as they are today.

The constructor asks env_FunNumberTakenC what a number setting's text gives, and it leaves the setting alone when the number flag comes back set. Otherwise it logs c_msgNotNumber and goes on with the value in taken. That value is what the leading digits give, or the default when there are no digits. For a text like "12abc" this is a reasonable guess, and the warning explains it.

For SSLCRLMaxSize the guess goes badly wrong on a natural spelling. The default 16777216 is exactly 16 times 1024 times 1024, so a person is likely to write it as "16M". Under the present lines number stays 0, taken becomes "16", and the warning announces that 16 is taken. A limit of 16 bytes would probably reject any real revocation list. The warning is accurate, but the upload is still configured with a value about a million times too small.

This class is the right place for the fix, because it already puts a substitute text in a setting for the length of an upload and puts the stored text back afterwards. If the byte count goes through the same path, the readers of the setting need not learn about units: they find an ordinary number. Teaching env_FunNumberTakenC about letters would instead change every caller of that conversion, including settings where a trailing M could mean minutes or nothing at all. A reader that runs without this object alive would still see "16M", so it has to be checked that the upload's reads all fall within its lifetime.

I mark the setting in the table instead of testing its name in the loop. A new m_Size member with a default of false leaves the other rows as they stand, and only the SSLCRLMaxSize row sets it. The network rates are tempting candidates too, but their table rows do not say which unit they count in, and multiplying a value that may already be in kilobytes would be worse than today's warning. TimeoutWait and the other times and counts are not sizes at all.

The new helper SizeWithUnit looks up the last character, upper-cased, in "KMG" and derives the shift from its position: 10, 20 or 30 bits. The text before the letter goes through env_FunNumberTakenC again, so it gets the same base detection as a plain number, and it must be a number as it stands. A lone "M" leaves an empty text, for which the conversion returns the default I pass, -1, and that is refused. Negative counts are refused too, so -1 is free to mean that the text is not a size with a unit.

Multiplication needs a bound, since signed overflow is undefined. The helper compares the count with the largest LongLongT divided by the factor before it multiplies. "8589934591G" is therefore the largest count accepted with G, while "8589934592G" is refused and ends in the existing warning with 8589934592 taken, as now. A large but valid result such as "4G" becomes 4294967296, which is the same text someone could write out in full today, so a reader's own integer width matters no more than before.

In the constructor the plain number check still comes first, so "16777216" is left exactly as written. After that, "16M" makes taken "16777216" and skips the log call, because the text is now a valid way to write the setting. "16X" still gives 16 with the warning. Both cases then reach the code that saves the unexpanded text, so a reference that comes to "16M" is also restored as a reference. The comment at the top of the file ties each replacement to a warning, so it needs a sentence about sizes.

A test should set SSLCRLMaxSize to "16M" and expect 16777216 while the object lives, no warning, and "16M" again after it is destroyed. It should also cover "512k" giving 524288, and a reference to another variable that holds a size. On the refusing side I would pin "16X", a lone "M" falling back to 16777216 with a warning, the overflow case, and "16M" on UploadRetries, which must still warn and take 16.

@@ -3,9 +3,12 @@
  * constructor walks a fixed table, logs a warning for each misfit, remembers its stored text and
  * writes the value taken in its place; the destructor writes the remembered texts back. The object
  * must therefore span the whole upload, and the preferences it refers to must outlive it.
+ * A size written with a unit letter, such as "16M", is no misfit: it is replaced by its number of
+ * bytes and written back in the same way, but without a warning.
  */
 #include "uploader/upllib/UplSettingKindsC.h"
 
+#include <limits>
 #include <string>
 
 #include "common/netlib/NetDefaultTimeout.h"
@@ -25,6 +28,9 @@
     // For a number it must be text std::stoll can read, since the constructor converts it and a
     // bad entry would throw.
     const char* m_Default;
+    // True for a number of bytes, which may also be written with a unit letter (SizeWithUnit).
+    // Set it only where the readers count in single bytes, since the result is in bytes.
+    bool m_Size = false;
 };
 
 // A default here should stay equal to the one the setting's readers use, or a mistyped value would
@@ -44,9 +50,27 @@
     {"NetworkHighSpeed", false, "0"},
     {"NetworkLowUsage", false, "100"},
     {"NetworkHighUsage", false, "100"},
-    {"SSLCRLMaxSize", false, "16777216"},
+    {"SSLCRLMaxSize", false, "16777216", true},
     {"SSLCRLTimeout", false, "120"},
 };
+
+// The bytes meant by a number with K, M or G (either case) directly after it, in steps of 1024.
+// -1 for any other text, for a negative number and for a size that 64 bits cannot hold.
+LongLongT SizeWithUnit(const StringC& p_Text) {
+    const size_t length = p_Text.length();
+    if (length == 0) return -1;
+    const UCS4T letter = p_Text.asUpper()[static_cast<ssize_t>(length) - 1];
+    const ssize_t unit = StringC("KMG", StringC::CC_ASCII).find(letter);
+    if (unit < 0) return -1;
+    const LongLongT factor = 1LL << (10 * (unit + 1));
+    // A letter alone leaves an empty text, which gives the -1 passed as the default.
+    BooleanT number = 0;
+    const LongLongT count = env_FunNumberTakenC()(p_Text.head(length - 1), -1, &number);
+    if (!number || count < 0) return -1;
+    // Compared before multiplying, since a signed overflow is undefined.
+    if (count > std::numeric_limits<LongLongT>::max() / factor) return -1;
+    return count * factor;
+}
 
 }  // namespace
 
@@ -71,8 +95,14 @@
             // setting is left as it was written.
             taken = std::to_string(env_FunNumberTakenC()(value, std::stoll(setting.m_Default), &number));
             if (number) continue;
-            uplmsg::Log('G', uplmsg::c_msgNotNumber, uplmsg::c_txtNotNumber, setting.m_Name,
-                        Sys8C(value).value(), taken.c_str());
+            const LongLongT size = setting.m_Size ? SizeWithUnit(value) : -1;
+            if (size >= 0) {
+                // A valid size, so no warning; the readers still need it as a plain number.
+                taken = std::to_string(size);
+            } else {
+                uplmsg::Log('G', uplmsg::c_msgNotNumber, uplmsg::c_txtNotNumber, setting.m_Name,
+                            Sys8C(value).value(), taken.c_str());
+            }
         }
         // Saves the unexpanded text before it is overwritten, so a reference such as $(Name) comes
         // back as a reference and not as its value at this moment.
